When a client vanishes without closing its connection (power loss, dropped network), the listener never learns of it. With no read time-out set, the connection thread waits on, and the dead client keeps counting towards the connection limit. Accepted connections that sit idle should be checked for a live peer, and ended within about two minutes when none answers. Idle clients that still respond must stay connected.

The accept loop sets one option on a new client socket, `TCP_NODELAY`, and then wraps the socket in a `TcpConnection`. Nothing there asks the system to check that an idle peer still exists. If a client machine loses power, no FIN or RST arrives, so a read without a time-out has nothing to wake it. `ServerClass` sets a connection limit through `SetMaxConnections`, so each client lost this way also occupies a place that a real client could use.

A read time-out on the connection would notice the silence, but it would also end a healthy client that simply has nothing to say, and the handlers would have to choose its value. TCP keep-alive separates the two cases: the peer's own TCP stack answers the probes, without the client program or our handlers taking part. The place for it is next to `TCP_NODELAY`, where the socket is already being configured and no connection thread uses it yet. `SO_KEEPALIVE` alone is not enough, because the usual Linux defaults wait two hours before the first probe. I therefore set the timings per socket as well: 60 seconds of idleness, then a probe every 10 seconds, and the connection fails once 5 probes go unanswered.

Take a client that loses power right after its last exchange, at second 0. Under the present lines, a read without a time-out stays blocked indefinitely. With the new options, probes go out at seconds 60, 70, 80, 90 and 100, and the system fails the socket at about second 110. The blocked read then reports a socket error, which `ReadExact` turns into a `NetError`, and an exception from `OnExecute` already ends a connection in the normal way. A client that is idle for an hour but still running answers the first probe of each round, so it stays connected, as it does today.

There are two limits to note. A client that is unreachable for longer than about 110 seconds, such as a laptop that goes to sleep, now loses its connection and has to reconnect; that follows directly from the request. Keep-alive also covers only idle connections: while sent data is still unacknowledged, TCP's retransmission limit decides instead, and I leave that as it is. The results of `setsockopt` are ignored, as they are for `TCP_NODELAY`, because a connection without probes still works as it does now. The timings are set before `SO_KEEPALIVE`, so the probing starts with the right values.

A fully automatic test is awkward, because a loopback peer whose process dies still closes its socket properly. The vanished peer needs a setup that drops packets, for example a network namespace with its link taken down; there the test should check that `OnDisconnect` runs and that `ConnectionCount` returns to 0 after roughly 110 seconds. The opposite case matters just as much: a client that is silent for more than 110 seconds but still reachable should complete its next exchange.

@@ -41,6 +41,29 @@
 };
 
 namespace {
+
+// Keep-alive of the accepted connections. After KeepAliveIdleSeconds without traffic the system
+// probes the peer every KeepAliveIntervalSeconds, and it fails the connection once
+// KeepAliveProbes probes have gone unanswered: about 110 seconds after the peer was last heard.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 5;
+
+// Lets the system find out that the peer of an idle connection has vanished without closing it
+// (power loss, a dropped network). A read waiting on ASocket then ends with a socket error. A peer
+// that is only silent answers the probes itself and stays connected.
+void EnableKeepAlive(int ASocket) {
+  // A failure is ignored: the connection works without the probes.
+  const auto set = [ASocket](int ALevel, int AOption, int AValue) {
+    ::setsockopt(ASocket, ALevel, AOption, &AValue, sizeof AValue);
+  };
+  // The timings come first, so that the probing starts with them and not with the system's
+  // defaults, which wait for hours.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 void RunConnection(std::shared_ptr<TcpListener::Shared> AShared,
                    std::shared_ptr<TcpConnection> AConnection) {
@@ -154,6 +177,9 @@
       // Each message goes out as soon as it is written: the exchanges are requests and replies.
       int on = 1;
       ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // A client that vanishes while idle would otherwise hold its thread and its place among
+      // MaxConnections for as long as the handler reads without a time-out.
+      EnableKeepAlive(client.Get());
       auto connection = std::make_shared<TcpConnection>(std::move(client), address);
       {
         std::lock_guard lock(shared.ConnectionsLock);
